The output-row step of the top split spreads its addressing over several places. The compute function works out where the rows go, and the fallback for rows that do not lie side by side corrects those numbers again in its own call of the fixed body. The table filler is handed four values that all come from the same object. Please simplify this, so that the offsets of a row are worked out in one place and the helpers take what they need from the object. Results, statuses and the choice between the three ways of running must stay as they are.

The env2 compute function has three ways to run its rows: `storeInLines`, one call of the fixed body for all rows, and `runApart`, which calls the body once per row. The last two need the same description of the outputs, a `TopRows` with `far`, `stride` and `count`. At present `compute` builds it for all rows, and `runApart` receives it and builds another one for each row, with `far` lowered by `2 * q`.

So the knowledge of where row q lies is split. The formula `self->lastOdd - M * (width - 1)` stands in `compute`, and the correction for a later row stands in `runApart`, without a word on why it is `2 * q` and not `q`. The reason is that `far` is an offset from the destination pointer. That pointer has already moved up by q, while the mirrored outputs move down by q. Anyone who changes one half has to remember the other, and the second half sits in a path marked cold that a plan as built never takes.

I want one function, `runRows`, that runs `count` rows from row q on with a single call of the body. It works out the width, the stride and `far`, and it moves `dst`, `src` and the twiddles to row q. The normal case is then `runRows` from row 0 with all rows, and `runApart` is a loop that asks for one row at a time. The comment on the outputs of negative s moves there too, together with the reason for `2 * q`.

An example with numbers that fit together is subSize 8, mode 4, lastOdd 127 and 4 rows. The width is 16, so the present code gets `far` = 127 - 8 * 15 = 7 and passes a count of 4. `runRows` with q = 0 gets 127 - 120 - 0 = 7 and the same count. If rowStep is 20 instead of 16, the rows lie apart. For q = 3 the present loop passes `dst + 3`, `src + 60`, `twiddles + 48` and `far` = 7 - 6 = 1, and `runRows` with q = 3 and a count of 1 passes exactly those values.

I considered folding `runApart` into a general loop with a variable number of rows per call, so that both cases would share the loop as well. I decided against it, because the attributes on `runApart` keep the unusual case out of line, and a loop around the usual single call would blur that for little gain. I also keep the order of the decisions: the null check on the body first, then the test for lines, then the comparison of `rowStep` with the width. A mode without a body therefore still returns `RvnStatusBadMode` before anything is written. The `storeInLines` path no longer has a `TopRows` prepared that it does not use.

`compute` now only asks whether `bodiesOf(self->mode).topRow` exists, and `runRows` looks it up again. That is a second table lookup per transform in the normal case, which `runApart` already does for every row today. I expect the compiler to inline `runRows`, and the lookup is small beside the rows themselves, so I accept it rather than pass the function pointer through as another parameter. The arithmetic keeps its types: M and q are `std::ptrdiff_t`, so the products are still formed in that width.

`fillTable` has a related problem. It takes the table, the radix, the row count and the generator, and its one call in `plan` reads all four from `self`. Two of them are plain `std::int32_t` next to each other, so swapping them would compile silently. I let it take the object by pointer, as `tableLength(self)` on the line above its call does. The table pointer is set before that call, so the filler can read it from the object. The order of the pairs and the calls of the generator do not change.

A test should pin down the rarely used path, since a built plan does not reach it. It can plan an object, compute once as usual, then raise `rowStep` in the planned object, spread the source rows to match and compute again. Both destinations should agree bit for bit. The old `rowStep` has to be restored before the object is released, because the size of the table probably depends on it. A second check can set a mode without a body and expect `RvnStatusBadMode` with the destination untouched.

@@ -11,14 +11,15 @@
 {
 
 // Row q holds the pairs cos, sin of pi (2q + 1)(2j + 1) / (4N).
-void fillTable(Element* table, std::int32_t r, std::int32_t rows, const EnvFCompose* generator)
+void fillTable(const Env2* self)
 {
-    const auto at = generator->header.atFn;
-    for (std::int32_t q = 0; q < rows; ++q) {
-        for (std::int32_t place = 0; place < r; ++place) {
-            const std::int32_t j = pairIndex(r, place);
-            *table++ = at(generator, q, 2 * j);
-            *table++ = at(generator, q, 2 * j + 1);
+    const auto at = self->generator->header.atFn;
+    Element* table = self->twiddles;
+    for (std::int32_t q = 0; q < self->rows; ++q) {
+        for (std::int32_t place = 0; place < self->radix; ++place) {
+            const std::int32_t j = pairIndex(self->radix, place);
+            *table++ = at(self->generator, q, 2 * j);
+            *table++ = at(self->generator, q, 2 * j + 1);
         }
     }
 }
@@ -34,14 +35,23 @@
     return 1 << self.mode;
 }
 
+// `count` rows from row q on, in one call of the body.
+void runRows(const Env2& self, Scalar* dst, const Scalar* src, std::ptrdiff_t q, std::int32_t count)
+{
+    const std::ptrdiff_t M = self.subSize;
+    const std::int32_t width = widthOf(self);
+    // The outputs of negative s lie at M (-s) - 1 - q, counted from the far end. The body counts
+    // `far` from dst + q, hence 2 q.
+    const std::ptrdiff_t far = self.lastOdd - M * (width - 1) - 2 * q;
+    bodiesOf(self.mode).topRow(dst + q, src + self.rowStep * q, self.twiddles + width * q,
+                               {.far = far, .stride = M, .count = count});
+}
+
 // Rows that do not lie side by side, one by one: never in a plan as it was built.
-[[gnu::cold, gnu::noinline]] void runApart(const Env2& self, Scalar* dst, const Scalar* src,
-                                           const TopRows& rows)
+[[gnu::cold, gnu::noinline]] void runApart(const Env2& self, Scalar* dst, const Scalar* src)
 {
-    for (std::ptrdiff_t q = 0; q < rows.count; ++q)
-        bodiesOf(self.mode).topRow(dst + q, src + self.rowStep * q,
-                                   self.twiddles + widthOf(self) * q,
-                                   {.far = rows.far - 2 * q, .stride = rows.stride, .count = 1});
+    for (std::ptrdiff_t q = 0; q < self.rows; ++q)
+        runRows(self, dst, src, q, 1);
 }
 
 } // namespace
@@ -63,7 +73,7 @@
     if (self->mode == 0)
         return RvnStatusSizeError;
     self->twiddles = allocateElements(self->header.arena, tableLength(self));
-    fillTable(self->twiddles, self->radix, self->rows, self->generator);
+    fillTable(self);
     return RvnStatusNoError;
 }
 
@@ -77,18 +87,13 @@
 
 RvnStatus OWNG_DCT4(env2, compute)(const Env2* self, Scalar* dst, const Scalar* src)
 {
-    const auto body = bodiesOf(self->mode).topRow;
-    if (body == nullptr)
+    if (bodiesOf(self->mode).topRow == nullptr)
         return RvnStatusBadMode;
-    // The outputs of negative s lie at M (-s) - 1 - q, counted from the far end.
-    const std::ptrdiff_t M = self->subSize;
-    const std::int32_t width = widthOf(*self);
-    const TopRows rows{.far = self->lastOdd - M * (width - 1), .stride = M, .count = self->rows};
     if (isStoredInLines(*self))
         storeInLines(*self, dst, src);
-    else if (self->rowStep == width)
-        body(dst, src, self->twiddles, rows);
+    else if (self->rowStep == widthOf(*self))
+        runRows(*self, dst, src, 0, self->rows);
     else
-        runApart(*self, dst, src, rows);
+        runApart(*self, dst, src);
     return RvnStatusNoError;
 }
